The options tests check the language list mostly at rest. They do not check that a chosen language stays chosen when folders appear before it or disappear, nor that a double click then activates the right one. The sorting test never rereads the list, and the double-click test reads only the first line of the active file, so a truncated or overlong copy would pass. Please cover languages coming and going while the window is open, and compare the whole active file. Repeated path building in the language tests should shrink as well, with existing checks kept.

The language list in the options window is a `FolderList`, and its rows are the folders under `languages` in the program folder. Such a list can change while the window is open, because it promises to follow its folder. The present tests mostly fill the folder, call `load()` and then look at fixed rows. The one test that rereads the list does so after setting the current row to -1, so it says nothing about a language that is chosen at that moment.

That gap matters because of what a double click does here: it replaces the active `lang.trl`. If a reread kept the row number instead of the name, the user would have chosen one language and would get another. The double-click test never rereads the list between setting a row and double-clicking, so it could not notice this mistake.

Take the two folders from the fixture, Deutsch on row 0 and english on row 1, with english chosen. When aymara and Catalan are created and the list is reread, the order becomes aymara, Catalan, Deutsch, english, and the chosen row has to be 3. A list that remembered only the number 1 would now have Catalan chosen. Today no check separates these two outcomes. The new case expects row 3 and the name english.

The same case then removes aymara, which brings english to row 2, and only after that does it double-click. At that point the watcher must have counted no language change, since choosing by name and rereading are not acts of the user. After the double click it must have counted one, and the active file must hold english's own text. That connects the list's bookkeeping to the effect that the user sees.

The last step removes the chosen folder itself. `FolderList` says that the chosen row stays chosen by its name as far as it is still there, so I expect no chosen row and an empty chosen name. I stop there and do not double-click again. With nothing selected, the toolkit's current row may still be one that only has the keyboard, and what the handler does with such a row would still have to be checked in the form's own code.

I use `chosenRow()` instead of `currentRow()` for the same reason. `chosenRow()` gives -1 when nothing is selected, even if the toolkit still has a current row. Since the promise under test is about the choice, a check on `currentRow()` could fail for a harmless keyboard position or pass without any selection.

The second weakness is how the double-click test reads the result. It calls `std::getline` once and compares the line with "neu\r". For a file containing "neu\r\n" that gives "neu\r", but a file that has lost its final newline gives the same line, and so does one with leftover text after the first line. Comparing the whole content with "neu\r\n" accepts the first file and rejects the other two. The old check is contained in the new one, so nothing is loosened.

The same test can say more at two other points. Before any row is current, it checks only that no language change was counted, so I also compare the active file with "old\r\n", which is what the test wrote there. At the end, english has no file of its own and the active one disappears. Going back to Deutsch must then bring "neu\r\n" again and count a third change. This shows that taking over a language copies its file and does not use it up.

For sorting, the present test creates three more folders before the load and compares five names. That pins down the order of the first fill only. I keep that comparison and then add basque and Polski, remove Catalan and reread. The expected order is aymara, basque, Deutsch, english, Polski, Zulu. A case-sensitive sort would put Deutsch, Polski and Zulu before aymara, so the mixed case in these names does real work.

All these steps create folders, write files and read them back. Written in the present style, each would spell out `services.programFolder / "languages" / name` once more, and the names would be collected by another loop. I therefore put a few helpers in the fixture: one for the active file, one each for a language's folder and its file, one that makes several languages, a write and read pair for whole files, and one that gives the names in a list. The fixture's constructor uses the same helper for its two folders. That is safe, because `services` belongs to the base class and is ready by then.

The write and read helpers open their files in binary mode. The line ends are part of what the double-click test checks, so neither side should translate them. The reader returns an empty string for a file that cannot be opened. That is why the check for a removed active file stays a check with `exists`, since comparing with empty text would confuse a missing file with an empty one.

I considered testing that the list notices a new folder by itself, without a reread. That rests on a file system watcher and timers, so the test would have to wait for events and could fail on a slow machine. `readAgain()` is documented to work at once, which keeps the new checks deterministic. The automatic part probably belongs with the tests of `FolderList` itself. What matters here is that the options window's list and its double click work together.

Access to the list becomes simpler too. The test of the marked language fetches a `ListBox` and casts it to `FolderList` in order to reread it. The form declares the control as a `FolderList*`, so `at<FolderList>` can hand it over directly, just as `at<ListBox>` already does for the other lists. In that test the active file also becomes a copy of english's file through the helpers, both at the start and before the window is opened anew. The image comparisons stay as they are.

The new case opens the Appearance tab before it chooses a language. That is how a user reaches the list, and it also means that the choice is made after the opening, which itself leaves no row chosen in the marked-language test. No program code has to change for any of this. The expectations rest on what `FolderList` and `ListBox` promise and on what the present checks already establish about double clicks.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tabrova {
 namespace {
@@ -28,8 +30,32 @@
   protected:
     OptionsControls() {
         document().TrackInstruments = {"30"};
-        std::filesystem::create_directories(services.programFolder / "languages" / "Deutsch");
-        std::filesystem::create_directories(services.programFolder / "languages" / "english");
+        makeLanguages({"Deutsch", "english"});
+    }
+    // The language in use is lang.trl in the program folder. Each language of the list is a folder,
+    // which may hold a file of the same name.
+    std::filesystem::path activeFile() const { return services.programFolder / "lang.trl"; }
+    std::filesystem::path folderOf(const std::string& name) const {
+        return services.programFolder / "languages" / name;
+    }
+    std::filesystem::path fileOf(const std::string& name) const { return folderOf(name) / "lang.trl"; }
+    void makeLanguages(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            std::filesystem::create_directories(folderOf(name));
+    }
+    // Whole files, with their line ends as they are.
+    static void writeTo(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static QStringList namesIn(const ListBox& list) {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names.append(list.item(row)->text());
+        return names;
     }
     // Form_Load fills the lists and show lays the window out; tests that read only the static
     // layout skip this.
@@ -201,34 +227,36 @@
 }
 
 TEST_F(OptionsControls, LanguagesAreSortedWithoutRegardToCase) {
-    for (const char* name : {"Zulu", "aymara", "Catalan"})
-        std::filesystem::create_directories(services.programFolder / "languages" / name);
-    load();
-    QStringList names;
-    for (int row = 0; row < at<ListBox>("lstLanguages").count(); ++row)
-        names.append(at<ListBox>("lstLanguages").item(row)->text());
+    makeLanguages({"Zulu", "aymara", "Catalan"});
+    load();
+    form.Form_Opened({nullptr, OptionsTab::Appearance});
+    auto& languages = at<FolderList>("lstLanguages");
     // The order ignores case: aymara comes before Catalan, and english before Zulu.
-    EXPECT_EQ(names, QStringList({"aymara", "Catalan", "Deutsch", "english", "Zulu"}));
+    EXPECT_EQ(namesIn(languages), QStringList({"aymara", "Catalan", "Deutsch", "english", "Zulu"}));
+    // Languages that come later are sorted in among the others, and one that goes leaves the list.
+    makeLanguages({"basque", "Polski"});
+    std::filesystem::remove_all(folderOf("Catalan"));
+    languages.readAgain();
+    EXPECT_EQ(namesIn(languages),
+              QStringList({"aymara", "basque", "Deutsch", "english", "Polski", "Zulu"}));
 }
 
 TEST_F(OptionsControls, ADoubleClickedLanguageBecomesTheActiveOne) {
-    std::ofstream(services.programFolder / "lang.trl") << "old\r\n";
-    std::ofstream(services.programFolder / "languages" / "Deutsch" / "lang.trl") << "neu\r\n";
+    writeTo(activeFile(), "old\r\n");
+    writeTo(fileOf("Deutsch"), "neu\r\n");
     load();
     auto& languages = at<ListBox>("lstLanguages");
     // With no current row a double click changes nothing and the watcher counts no language
     // change.
     languages.DoubleClick(); // no row is the current one
+    EXPECT_EQ(contentOf(activeFile()), "old\r\n");
     EXPECT_EQ(watcher.languages, 0);
     languages.setCurrentRow(0);
     synthesizer.told = {true, false, "/banks/other.sf2", "", ""};
     languages.DoubleClick();
     EXPECT_EQ(watcher.languages, 1);
-    std::string line;
-    // Deutsch's file replaced the active lang.trl; getline stops at the newline and keeps the
-    // carriage return.
-    std::getline(std::ifstream(services.programFolder / "lang.trl"), line);
-    EXPECT_EQ(line, "neu\r");
+    // Deutsch's file replaced the active lang.trl as a whole, line end included.
+    EXPECT_EQ(contentOf(activeFile()), "neu\r\n");
     // After the language change the bank label is refreshed from the synthesizer and shows only
     // the file name, without its folder.
     EXPECT_EQ(at<QLabel>("lblSoundBank").text(), "other.sf2");
@@ -236,17 +264,22 @@
     languages.setCurrentRow(1);
     languages.DoubleClick();
     EXPECT_EQ(watcher.languages, 2);
-    EXPECT_FALSE(std::filesystem::exists(services.programFolder / "lang.trl"));
+    EXPECT_FALSE(std::filesystem::exists(activeFile()));
+    // Deutsch still has its own file, so it can be taken again.
+    languages.setCurrentRow(0);
+    languages.DoubleClick();
+    EXPECT_EQ(watcher.languages, 3);
+    EXPECT_EQ(contentOf(activeFile()), "neu\r\n");
 }
 
 TEST_F(OptionsControls, TheLanguageInUseIsMarkedWhereverItStandsAndTheNamesStayPlain) {
     for (const char* name : {"Deutsch", "english"})
         std::ofstream(services.programFolder / "languages" / name / "lang.trl") << "Tabrova\n"
                                                                                 << name << "\n";
-    std::ofstream(services.programFolder / "lang.trl") << "Tabrova\nenglish\n";
-    load();
-    form.Form_Opened({nullptr, OptionsTab::Appearance});
-    auto& languages = at<ListBox>("lstLanguages");
+    writeTo(activeFile(), contentOf(fileOf("english")));
+    load();
+    form.Form_Opened({nullptr, OptionsTab::Appearance});
+    auto& languages = at<FolderList>("lstLanguages");
     const auto row = [&](int at) {
         return languages.viewport()->grab(languages.visualItemRect(languages.item(at))).toImage();
     };
@@ -258,20 +291,45 @@
     languages.setCurrentRow(-1);
     EXPECT_TRUE(row(0) != plain);
     EXPECT_TRUE(row(1) != marked);
-    std::filesystem::create_directories(services.programFolder / "languages" / "Catalan");
+    makeLanguages({"Catalan"});
     // The language list is a FolderList; after Catalan is added and the list reread, Deutsch is on
     // row 1 and draws differently from Catalan on row 0.
-    dynamic_cast<FolderList&>(languages).readAgain();
+    languages.readAgain();
     EXPECT_EQ(languages.item(1)->text(), "Deutsch");
     EXPECT_TRUE(row(0) != row(1));
-    std::filesystem::copy_file(services.programFolder / "languages" / "english" / "lang.trl",
-                               services.programFolder / "lang.trl",
-                               std::filesystem::copy_options::overwrite_existing);
+    writeTo(activeFile(), contentOf(fileOf("english")));
     form.Form_Opened({nullptr, OptionsTab::Appearance});
     // Once english's file is made active again and the window opened anew, row 2 looks exactly as
     // the marked row did, and no row is chosen.
     EXPECT_TRUE(row(2) == marked);
     EXPECT_EQ(languages.chosenRow(), -1);
+}
+
+TEST_F(OptionsControls, TheChosenLanguageIsKeptByItsNameWhileOthersComeAndGo) {
+    writeTo(fileOf("english"), "eng\r\n");
+    load();
+    form.Form_Opened({nullptr, OptionsTab::Appearance});
+    auto& languages = at<FolderList>("lstLanguages");
+    languages.chooseName("english");
+    ASSERT_EQ(languages.chosenRow(), 1);
+    // Two languages come in front of the chosen one, which moves from row 1 to row 3.
+    makeLanguages({"aymara", "Catalan"});
+    languages.readAgain();
+    EXPECT_EQ(languages.chosenRow(), 3);
+    EXPECT_EQ(languages.chosenName().string(), "english");
+    std::filesystem::remove_all(folderOf("aymara"));
+    languages.readAgain();
+    EXPECT_EQ(languages.chosenRow(), 2);
+    // Only the double click changes the language, and it takes the one that was chosen by name.
+    EXPECT_EQ(watcher.languages, 0);
+    languages.DoubleClick();
+    EXPECT_EQ(watcher.languages, 1);
+    EXPECT_EQ(contentOf(activeFile()), "eng\r\n");
+    // Once the chosen language itself is gone, no other one takes its place.
+    std::filesystem::remove_all(folderOf("english"));
+    languages.readAgain();
+    EXPECT_EQ(languages.chosenRow(), -1);
+    EXPECT_TRUE(languages.chosenName().empty());
 }
 
 TEST_F(OptionsControls, TheCloseButtonStandsAtTheLowerRightAndCloses) {
@@ -339,7 +397,7 @@
 TEST_F(OptionsControls, TheSynthesizersWordsAreTheLanguages) {
     // An empty lang.trl makes the labels fall back to the built-in words: "none" while the second
     // flag is false, "loading..." while it is true.
-    std::ofstream(services.programFolder / "lang.trl") << "";
+    writeTo(activeFile(), "");
     load();
     synthesizer.told = {true, false, "", "", ""};
     synthesizer.tellChange();
